The time zone tests rest on Berlin's 2024 rules alone: an offset east of UTC, whole-hour changes, and changes well away from midnight. Nothing checks a zone west of UTC, a skipped or repeated local midnight, or a half-hour change. The comparison with the plain scans also seldom lands on clock readings inside a skipped or repeated stretch. Cover such zones with dates that can be checked against a calendar: first moments of clock times, local days around the changes, and a local hour that starts at half past in UTC. Compare the scans right at the changes too.

The tests for `TimeZone` take their named zone from `berlin_2024()`, which has offsets of 3600 and 7200 seconds and changes at 01:00Z. Berlin is a friendly case. Its offsets are positive and whole hours, its clock moves by exactly one hour, and the move happens at 02:00 or 03:00 local time, far from any day boundary. Code that quietly relied on one of those properties could still pass.

The header promises more than that. It says that a clock time skipped by a change gives the moment of the change, that a repeated one gives its first occurrence, and that a day runs from one local midnight to the next. Those promises are hardest to keep when the skipped or repeated time is midnight itself, because `day_of` then has a boundary that the clock never shows or shows twice. In Berlin that never happens in 2024.

The scan comparison has a second weakness. Each value `t` serves both as a time and as a clock reading. The fixed values are -1, 0, `spring`, `autumn` and the neighbours of those two changes, which suit `offset_at`. Taken as a reading, however, `spring` is 01:00 on 31 March, while the skipped readings run from 02:00 to 03:00. Likewise `autumn` as a reading is 01:00 on 27 October, an hour before the repeated stretch begins. So no fixed value lands where `first_at_local` has an interesting decision to make.

The random values hardly make up for it. There are 20000 of them over 800 days, which is one every 3456 seconds on average, so only about one falls into a given hour. Whether the edges of a skipped hour are compared at all is left to luck. For a half-hour change the expected count is about a half, so adding such a zone without fixing the choice of readings would gain little.

I want two more zones that between them break each of Berlin's conveniences. Havana lies west of UTC and changes at midnight: at 2024-03-10T05:00Z its clock goes from 00:00 to 01:00, and at 2024-11-03T05:00Z from 01:00 back to 00:00. Lord Howe Island moves by only 30 minutes, between 37800 and 39600 seconds east, and it starts the year in summer time, so its first change goes backwards. Both are real rules, so the expectations can still be read off a calendar, which is the point of the hand-built Berlin zone.

An alternative is to load these zones from the system through the zone database. I decide against it, because the results would then depend on the machine's rules and the test would cover a second layer. Invented spans would also work, but nobody could check them against a published calendar. Building the spans by hand keeps the approach the tests already have.

For the scan comparison I loop over the three zones and give each its own cursor. At each change I take three edges: the moment itself, the reading under the old offset, and the reading under the new one. Each edge comes with its two neighbours. The edges come from `spans()`, so they need no separate list per zone. The values used today are all kept for Berlin: -1 and 0 stay, the moments of the changes are the first kind of edge, and the random times still start from seed 25 with Berlin first. The random window around Berlin's spring change takes in the whole of 2024, so it serves the other two zones as well. A `SCOPED_TRACE` with the zone's name keeps a failure readable, since the bare number no longer says which zone it belongs to.

Berlin in spring shows the difference. Today the reading 1711846800 is compared, which is 01:00 local time and simply gives 1711843200. With the new edges the reading 1711850400, the skipped 02:00, is compared as well, and by the header's rule its first moment is the change itself, 1711846800.

Agreement between twins is not enough, because both could share a mistake, so I also state literal expectations. The Havana reading 2024-03-10 00:00 is 1710028800 and must give `havana_spring`, 1710046800. Applying the new offset to it would give 1710043200 instead, when the clock still reads 23:00 on the 9th. The repeated midnight on 3 November must give one hour before `havana_autumn`. On Lord Howe Island the repeated 01:45 must give 900 seconds before the change, and 02:00 must wait until 1800 seconds after it.

The period table needs little work, because each row already holds a computed span and can call another zone. Havana's 10 March must start at the change and end at 04:00Z on the 11th, which is 23 hours, and the day before must end at that same change. Its 3 November must run from 04:00Z to 05:00Z the next day, 25 hours, even when asked for from the second midnight. Lord Howe Island's two change days last 24.5 and 23.5 hours, lengths that Berlin cannot produce.

I also add one plain hour on Lord Howe Island in July. At 02:00Z its clock reads 12:30, so the hour must run from 01:30Z to 02:30Z. This catches any rounding to hours in UTC, which Berlin's whole-hour offsets would hide. I deliberately leave out `hour_of` around the half-hour change itself. The header only describes a repeated hour as two hours and does not settle what half a repeated hour should be, and a test should not invent that rule.

Each new expectation follows from the header's stated rules and from the spans, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The comments need care as well. The opening comment speaks of a single zone in Berlin, and the note on UTC midnights describes Berlin's clock alone, so both have to say which zones they mean. The scan comparison now handles about three times as many values, which should be harmless because it is plain arithmetic over three spans.

@@ -1,7 +1,8 @@
 // A zone's offsets, the first moment its clock reads a time, and its local
-// hours, days, weeks, months and years, on a zone built by hand with the
-// two changes of 2024 in Berlin (so the expectations can be read off a
-// calendar), held to the plain scans on random times.
+// hours, days, weeks, months and years, on zones built by hand with the
+// two changes of 2024 in Berlin, Havana and Lord Howe Island (so the
+// expectations can be read off a calendar), held to the plain scans at the
+// changes and on random times.
 #include "log/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,51 @@
   return TimeZone("Europe/Berlin", {{0, 3600}, {spring, 7200}, {autumn, 3600}});
 }
 
+// Havana lies west of UTC and changes at midnight, so one day has no midnight and another has two.
+constexpr std::int64_t havana_spring = 1710046800;  // 2024-03-10T05:00:00Z: 00:00 becomes 01:00
+constexpr std::int64_t havana_autumn = 1730610000;  // 2024-11-03T05:00:00Z: 01:00 becomes 00:00
+
+TimeZone havana_2024() {
+  return TimeZone("America/Havana", {{0, -18000}, {havana_spring, -14400}, {havana_autumn, -18000}});
+}
+
+// Lord Howe Island changes by half an hour. It starts the year in summer time, so autumn comes first.
+constexpr std::int64_t howe_autumn = 1712415600;  // 2024-04-06T15:00:00Z: 02:00 becomes 01:30
+constexpr std::int64_t howe_spring = 1728142200;  // 2024-10-05T15:30:00Z: 02:00 becomes 02:30
+
+TimeZone lord_howe_2024() {
+  return TimeZone("Australia/Lord_Howe", {{0, 39600}, {howe_autumn, 37800}, {howe_spring, 39600}});
+}
+
 // Also used for clock readings, which are counted as if the local clock showed UTC.
 std::int64_t utc(int year, int month, int day, int h = 0, int m = 0) {
   return utc_seconds(year, month, day, h, m, 0);
 }
 
 TEST(TimeZone, OffsetsAndTheFirstMomentOfAClockTimeAgreeWithThePlainScans) {
-  const TimeZone zone = berlin_2024();
-  // One cursor serves all the times, so its stored span is both reused and replaced along the way.
-  ZoneCursor cursor(zone);
   std::mt19937_64 random(25);
-  std::vector<std::int64_t> times = {-1, 0, spring - 1, spring, spring + 1, autumn - 1, autumn, autumn + 1};
-  // The times run from 400 days before the spring change to 400 days after it. The autumn change
-  // comes 210 days after spring, so both lie well inside.
-  for (int i = 0; i < 20000; ++i)
-    times.push_back(spring - 400 * 86400 + static_cast<std::int64_t>(random() % (800ULL * 86400)));
-  for (const std::int64_t t : times) {
-    EXPECT_EQ(zone.offset_at(t), zone.offset_by_scan(t)) << t;
-    EXPECT_EQ(cursor.offset_at(t), zone.offset_by_scan(t)) << t;
-    // Here the same number is taken as a clock reading instead of a time.
-    EXPECT_EQ(zone.first_at_local(t), zone.first_at_local_by_scan(t)) << t;
+  for (const TimeZone& zone : {berlin_2024(), havana_2024(), lord_howe_2024()}) {
+    SCOPED_TRACE(zone.name());
+    // One cursor serves all the zone's times, so its stored span is both reused and replaced along the way.
+    ZoneCursor cursor(zone);
+    std::vector<std::int64_t> times = {-1, 0};
+    // Around each change: its moment, and the clock's readings there under the old and the new
+    // offset, which bound the skipped or repeated stretch that random times seldom hit.
+    for (std::size_t i = 1; i < zone.spans().size(); ++i) {
+      const std::int64_t change = zone.spans()[i].start;
+      for (const std::int64_t edge : {change, change + zone.spans()[i - 1].offset, change + zone.spans()[i].offset})
+        times.insert(times.end(), {edge - 1, edge, edge + 1});
+    }
+    // The times run from 400 days before Berlin's spring change to 400 days after it. That takes in
+    // the whole of 2024, and so the changes of every zone here.
+    for (int i = 0; i < 20000; ++i)
+      times.push_back(spring - 400 * 86400 + static_cast<std::int64_t>(random() % (800ULL * 86400)));
+    for (const std::int64_t t : times) {
+      EXPECT_EQ(zone.offset_at(t), zone.offset_by_scan(t)) << t;
+      EXPECT_EQ(cursor.offset_at(t), zone.offset_by_scan(t)) << t;
+      // Here the same number is taken as a clock reading instead of a time.
+      EXPECT_EQ(zone.first_at_local(t), zone.first_at_local_by_scan(t)) << t;
+    }
   }
 }
 
@@ -60,13 +86,24 @@
       {"03:00 after the repeat", utc(2024, 10, 27, 3), autumn + hour},
   };
   for (const Case& c : cases) EXPECT_EQ(zone.first_at_local(c.clock), c.first) << c.what;
+  const TimeZone havana = havana_2024();
+  EXPECT_EQ(havana.first_at_local(utc(2024, 3, 10)), havana_spring) << "skipped midnight";
+  EXPECT_EQ(havana.first_at_local(utc(2024, 11, 3)), havana_autumn - hour) << "repeated midnight, its first time";
+  const TimeZone howe = lord_howe_2024();
+  EXPECT_EQ(howe.first_at_local(utc(2024, 4, 7, 1, 45)), howe_autumn - hour / 4) << "repeated 01:45, its first time";
+  EXPECT_EQ(howe.first_at_local(utc(2024, 4, 7, 2)), howe_autumn + hour / 2) << "02:00 after the repeat";
+  EXPECT_EQ(howe.first_at_local(utc(2024, 10, 6, 2, 15)), howe_spring) << "skipped 02:15";
+  EXPECT_EQ(howe.first_at_local(utc(2024, 10, 6, 2, 45)), howe_spring + hour / 4) << "02:45 after the skip";
 }
 
 TEST(TimeZone, LocalPeriodsRunFromLocalMidnightsAndMondays) {
   const TimeZone zone = berlin_2024();
   // The expected ends are in UTC: local midnight is 23:00Z the evening before in winter and 22:00Z
   // in summer. The day of the spring change therefore runs from 23:00Z to 22:00Z, 23 hours, and
-  // the autumn one from 22:00Z to 23:00Z, 25 hours.
+  // the autumn one from 22:00Z to 23:00Z, 25 hours. These are Berlin's midnights; Havana's are at
+  // 05:00Z in winter and 04:00Z in summer, Lord Howe Island's at 13:30Z and 13:00Z the day before.
+  const TimeZone havana = havana_2024();
+  const TimeZone howe = lord_howe_2024();
   struct Case {
     const char* what;
     TimeSpan span;
@@ -84,6 +121,12 @@
       {"a local new year's first hour",
        zone.year_of(utc(2023, 12, 31, 23, 30)),
        {utc(2023, 12, 31, 23), utc(2024, 12, 31, 23)}},
+      {"the day without a midnight", havana.day_of(havana_spring), {havana_spring, utc(2024, 3, 11, 4)}},
+      {"the day before it", havana.day_of(havana_spring - 1), {utc(2024, 3, 9, 5), havana_spring}},
+      {"the day with two midnights", havana.day_of(havana_autumn), {utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)}},
+      {"the 24.5-hour day", howe.day_of(howe_autumn), {utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30)}},
+      {"the 23.5-hour day", howe.day_of(howe_spring), {utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 13)}},
+      {"an hour from 01:30Z", howe.hour_of(utc(2024, 7, 1, 2)), {utc(2024, 7, 1, 1, 30), utc(2024, 7, 1, 2, 30)}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.span, c.expected) << c.what;
   EXPECT_EQ(zone.day_slot(utc(2024, 3, 31, 22, 30)).day, utc(2024, 4, 1) / 86400) << "23:30Z is Monday 00:30 there";
